A flying robot steers for a point one unit above its obstacle. If its reach is one unit or less, it can shuttle around that point indefinitely, neither acting nor stopping. With a short reach it should come low enough to act. With no reach at all it should give up once it gets there, as a walking robot does when its path ends, then level out and resume its hover height or return to the ground.

In flight, `ApproachStep` looks at a point exactly one unit above `obstaclePosition` and moves forward by `speed * dt`, while the distance test measures to `obstaclePosition` itself. The aim point is therefore one unit away from what is being measured. When `searchDistance` is well above 1 this does no harm, because the robot comes within reach on the way. When it is 1 or less, the robot can get to the aim and still be out of reach. The step is not limited either, so the robot overshoots, turns round and overshoots again. The flying branch has no equivalent of the walking branch's `GiveUpApproach`.

Take an obstacle at the origin, a speed of 5 and a frame of 0.02 seconds, which makes a step of 0.1. A robot at (0, 1, -0.05) with a reach of 0.4 is about one unit from the obstacle. Today it moves to (0, 1, 0.05), then back, and so on. With the new lines its aim is 0.2 above the obstacle, so it descends and comes within 0.4 on the way. With a reach of 0 the aim stays at one unit. The robot is 0.05 from it, which is less than a step, so the approach is given up in that frame. With a reach of 4 the aim is still one unit up, and the course is the same apart from rounding.

I halve the reach for the aim height only when the reach is above 0 and at most 1. Halving every reach up to 2 would avoid the jump in height at 1, but it would also change approaches whose aim is already within reach. `MoveTowards` replaces the forward step because it stops on the aim instead of passing it, which matters when one step is longer than the reach. I do not give up at the very start when the reach is 0, since the robot should still travel to the obstacle as it does now.

Giving up in mid-air needs more than `GiveUpApproach` does at present. It restores gravity and clears `isFlightRobot` when `flyHeight` is 0, but leaves the tilt that `LookAt` produced, so I level the robot there. A robot with a hover height needs `IReSetHeight` started again. That routine probably yields to `States::AutoMove`, so I start it only after the state has been set back to `Idle`. A walking robot enters neither new branch.

A test should pin down that a reach of 0.4 leads to arrival, and that a reach of 0 ends with `isAgent` false and the inputs back in `Idle`. For the second case it should cover both a zero and a non-zero `flyHeight`, checking the level pose in the first and the return to height in the second. One thing still has to be checked in a real stage: a large collider on the obstacle could hold the robot away from the lowered aim.

@@ -224,9 +224,20 @@
         if (robotRigidbody) robotRigidbody->useGravity = false;
         if (!within) {
             // Aims one unit above the obstacle's position, while the distance test uses the
-            // position itself. The aim is renewed every frame.
-            t->LookAt(obstaclePosition + engine::Vector3(0, 1, 0));
-            t->SetPosition(t->position() + t->forward() * speed * dt);
+            // position itself. A reach of one unit or less would not cover that gap, so the aim
+            // then drops to half the reach. The aim is renewed every frame.
+            bool shortReach = searchDistance > 0 && searchDistance <= 1.0f;
+            engine::Vector3 aim = obstaclePosition + engine::Vector3(0, shortReach ? searchDistance * 0.5f : 1.0f, 0);
+            float step = speed * dt;
+            // Without any reach no aim would do, so the flight ends once it gets there.
+            if (searchDistance <= 0 && engine::Vec3::SqrMagnitude(aim - t->position()) <= step * step) {
+                StopBody();
+                GiveUpApproach("the robot has no reach to act on the obstacle from the air");
+                return;
+            }
+            t->LookAt(aim);
+            // Stops on the aim instead of passing it and having to turn back.
+            t->SetPosition(engine::Vec3::MoveTowards(t->position(), aim, step));
             return;
         }
         StopBody();
@@ -266,14 +277,23 @@
     SetIsAgent(false);
     obstacle = nullptr;
     // A robot that flies without a hover height flew only for this approach and becomes a ground
-    // robot again, just as in EndAction.
-    isFlightRobot = flyHeight != 0 && isFlightRobot;
+    // robot again, just as in EndAction. The flight tilted it toward its aim, so it is levelled.
+    if (isFlightRobot && flyHeight == 0) {
+        transform()->SetEulerAngles(engine::Vector3(0, Heading(transform()), 0));
+        isFlightRobot = false;
+    }
     if (robotRigidbody && flyHeight == 0) robotRigidbody->useGravity = true;
     if (animator) animator->SetBool("isWalk", false);
     // Only an approach state is reset, so a state set meanwhile, such as Move, is kept.
     if (playerInputs && playerInputs->states == States::AutoMove) {
         playerInputs->states = States::Idle;
         playerInputs->ActionNum = 0;
+    }
+    // A hovering robot goes back to its height. This comes after the state's reset, because the
+    // routine ends at once in AutoMove.
+    if (isFlightRobot) {
+        if (reSetHeightRoutine) StopCoroutine(reSetHeightRoutine);
+        reSetHeightRoutine = StartCoroutine(IReSetHeight());
     }
 }
 
